The stored "Language" setting is understood only as a number, so someone who writes "German" or "de" there by hand silently gets the default language. Accept English, German, French and Spanish by English name or by the codes en, de, fr and es, in any letter case and with blanks around them. Stored numbers must keep their meaning, and any other text must still give the default.

`LoadOptions` takes the language from `integer("Language")` and falls back to `germanLocale ? 1 : currentLanguage` when that yields nothing. A stored value therefore counts only if it is a whole decimal number. The numbers are 0 for English, 1 for German, 2 for French and 3 for Spanish, which nobody can guess from the setting itself. A person who edits the setting by hand would more naturally write a word, and that word is treated exactly like a missing value. With "German" stored, a non-German locale and a `currentLanguage` of 0, the present line gives 0, so the program stays English without any hint that the value was rejected.

I want to keep this inside the reading of the one setting. Teaching `ParseInteger` about words would be wrong, because it is documented as reading whole decimal numbers and it serves other settings too. A helper local to this source file, `ParseLanguage`, can ask `ParseInteger` first and consult a small table of names and codes only when no number is found. Flags already follow a similar rule, since they may be stored as a number or as the words True and False. Trying the number first also means that a value which reads as a number today gives the same language afterwards, including one outside 0 to 3, which is documented as being kept.

For the words, `TrimBlanks` removes spaces and tabs at both ends, and `EqualsIgnoringAsciiCase` handles the letter case. With the new code "German" gives 1, and " FR " gives 2 where it used to give the default. The whole text has to match, so "de-DE" or "Germ" still falls back, as does an empty value. I leave out the languages' own names, such as "Deutsch": some of them contain letters outside ASCII, which this comparison does not fold, so "any case" would not hold for them.

`Options::language` remains a number, so nothing that consumes the options has to change. The command line also takes its language from `LoadOptions`, so it understands the same words without work of its own. The stored form should not change either: saving probably writes the number from `Options`, in which case a word written by hand becomes its number at the next save. That is harmless, because both forms load as the same language. The fallback expression itself stays as it is.

A test should load each of the four names and four codes and expect 0 to 3, with at least one in mixed case and one with blanks around it. The locale and `currentLanguage` need to be chosen so that the default differs from the expected result; otherwise the test would pass without the feature. It should also pin down that "2" still gives 2, that "7" is kept as 7, and that "de-DE" gives the default on both a German and a non-German locale.

@@ -13,6 +13,33 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+    std::int32_t number;  // as Options::language counts them
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"English", "en", 0},
+    {"German", "de", 1},
+    {"French", "fr", 2},
+    {"Spanish", "es", 3},
+};
+
+// A stored language: any number ParseInteger reads, or a language's English
+// name or two-letter code in any case; anything else reads as absent.
+std::optional<std::int32_t> ParseLanguage(std::string_view text) {
+    if (const auto number = ParseInteger(text)) return number;
+    text = TrimBlanks(text);
+    for (const LanguageName& language : kLanguageNames) {
+        if (EqualsIgnoringAsciiCase(text, language.name) ||
+            EqualsIgnoringAsciiCase(text, language.code)) {
+            return language.number;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +82,11 @@
     };
     const Options defaults;
     Options options;
-    options.language = integer("Language").value_or(germanLocale ? 1 : currentLanguage);
+    // A name or code is there for whoever writes the setting by hand; the
+    // options hold the number either way.
+    const auto storedLanguage = store.Read("Language");
+    const auto language = storedLanguage ? ParseLanguage(*storedLanguage) : std::nullopt;
+    options.language = language.value_or(germanLocale ? 1 : currentLanguage);
     options.showInSysTray = flag("ShowInSysTray").value_or(defaults.showInSysTray);
     // Only kLargeIcons asks for large icons; any other number is taken as
     // small, and saved as kSmallIcons, so that the popup and the
